Some ink checks for CaaGraphDC are weaker than they look. In the unit-text test, an exponent that is not drawn at all still passes as raised. The test for the single-pixel marker leaves most neighbouring pixels unread. Axis labels are measured in their three styles, but no test here draws one. Please make the exponent test fail when either the "m" or its exponent has no ink, and make the dot test prove that the dot is alone in its corner. Also check that horizontal labels in styles 0, 1 and 2 put their ink where MeasureAxisLabel says, so that drawing errors cannot hide behind correct measurements.

The weakness in the exponent check comes from its starting values. mBottom and twoBottom both begin at 0, and the loops only overwrite them when they meet ink. The final check is EXPECT_LT(twoBottom, mBottom), so a "2" that leaves no pixel keeps its 0 and counts as ending higher than the "m". The test is meant to show that the exponent is raised, yet it also accepts an exponent that is missing.

Suppose the lowest inked row of the "m" is 20 and the exponent is not drawn. Today the comparison is 0 < 20, and the test passes. If I take an ink box for each character instead, the "m" has a bottom of 21, because InkBox answers exclusive edges, and the "2" has an empty box. The comparison of bottoms would still hold with 0 < 21, so the box alone is not enough. I need a separate check that each box has a height above 0, and that check is the one that fails here.

All of these checks need the same thing, which is the ink box of one part of the surface. InkBox answers for the whole bitmap only, so the unit-text test carries its own scan and sorts the columns by hand. I could add a flag beside that scan, but a label has up to three pieces to look at, and I would then be writing the loop again for each piece. An InkBox overload that takes an area serves every case, and the form without arguments can pass the full surface to it, so its existing callers get the same answer.

The area needs care at the borders. Ink counts everything that is not pure white, and GetPixel answers CLR_INVALID outside the bitmap. An area that reaches past the edge would therefore report ink that does not exist. I cut the area to the surface before scanning, so such an area simply loses its outer part. The coordinates in the answer stay those of the surface, which lets a test compare them directly with the positions it drew at. An area without ink gives an empty rectangle, as a blank surface does now.

For the exponent, the two areas keep the present division. Columns from 10 up to 10 + mWidth belong to the "m", and those from there up to 10 + e.cx belong to the "2". The present scan stores the last inked row, while the box stores the row after it. Both sides of the comparison move by the same one pixel, so its meaning is unchanged and nothing is loosened.

The dot check has a different gap. It reads the pixel at (3, 3) for its colour and then looks at (2, 3), (4, 3) and (3, 4). A dot that also coloured (3, 2), or any diagonal neighbour, would pass. Asking for the ink box of the corner from (0, 0) to (7, 7) and expecting exactly (3, 3, 4, 4) rules those out. It also covers the three pixels read today, since ink in any of them would widen the box, so the three separate checks can give way to this one. With stray ink at (3, 2), the present lines pass, while the box becomes (3, 2, 4, 4) and fails.

That corner has to be free of the other marker. The X is centred on (10, 10) with a half-size of one pixel, so it covers 9 to 11 in both directions. An area that ends before 7 keeps clear of it, and the dot's green counts as ink because it is not white.

For axis labels, MeasureAxisLabel and DrawAxisLabel are separate public calls, so a correct width proves nothing about where the pieces land. I draw "Time" with "s" at x = 10 in styles 0, 1 and 2, each on a fresh surface, so that one style's ink cannot stand in for another's. Counting back from the measured end gives the columns of the units and, in style 1, of the closing bracket. This avoids adding up the name and its separator again, where rounding of a trailing space could matter.

Each of those pieces must show ink, and the columns outside the measured extent must be blank. I do not demand exact edges, because smoothed text can colour a column just beside a letter. One pixel on either side is therefore left unchecked, which still catches a label that starts in the wrong place or runs past its extent. The unit text carries a one-pixel gap after its run, so the units' columns include it.

What the tests should pin down is presence and place, and the exact glyph shapes depend on the font engine. I leave rotated labels out, since their ink runs upwards and would need a calculation of its own. The new expectations rest on the drawing calls advancing by the widths they report, which is probably how the class works, and running the tests has to confirm it.

@@ -34,13 +34,18 @@
     }
     // Anything but pure white counts, so the pale edge pixels of smoothed text are ink too.
     bool Ink(int x, int y) const { return dc.GetPixel(x, y) != RGB(255, 255, 255); }
-    CRect InkBox() const {
+    CRect InkBox() const { return InkBox(CRect(0, 0, width, height)); }
+    // The ink within one part of the surface; the answer is in surface coordinates too. Outside the
+    // bitmap GetPixel gives CLR_INVALID, which Ink would count, so the area is cut to the surface.
+    CRect InkBox(const CRect& area) const {
         // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom
         // are exclusive: a single pixel at (3, 4) gives (3, 4, 4, 5). If no pixel is found, right
         // is still -1 and an empty rectangle is returned.
         CRect box(width, height, -1, -1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        const int xEnd = std::min<int>(area.right, width);
+        const int yEnd = std::min<int>(area.bottom, height);
+        for (int y = std::max<int>(area.top, 0); y < yEnd; ++y)
+            for (int x = std::max<int>(area.left, 0); x < xEnd; ++x)
                 if (Ink(x, y)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -185,14 +190,13 @@
     SIZE e{};
     gdc.DrawUnitText(10, 10, u"m2", &e, true);
     const LONG mWidth = Width(s.dc, u"m");
-    int mBottom = 0, twoBottom = 0;
-    // Rows are scanned downwards, so the last assignment leaves the lowest inked row of each
-    // character. Columns before 10 + mWidth belong to the m, the others to the 2.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 10; x < 10 + e.cx; ++x)
-            if (s.Ink(x, y))
-                (x < 10 + mWidth ? mBottom : twoBottom) = y;
-    EXPECT_LT(twoBottom, mBottom);
+    // Columns before 10 + mWidth belong to the m, the others to the 2.
+    CRect mInk = s.InkBox(CRect(10, 0, 10 + mWidth, s.height));
+    CRect twoInk = s.InkBox(CRect(10 + mWidth, 0, 10 + e.cx, s.height));
+    // An empty box has its bottom at 0, so a missing exponent would pass for a raised one.
+    EXPECT_GT(mInk.Height(), 0) << "the m is drawn";
+    EXPECT_GT(twoInk.Height(), 0) << "the exponent is drawn";
+    EXPECT_LT(twoInk.bottom, mInk.bottom);
 
     // With the unit check saying "not a unit", the digits stay in the normal font.
     GraphUnitFormatHook = [](const char16_t*, const char16_t* second) { return second ? 1 : 0; };
@@ -224,6 +228,30 @@
                                gdc.MeasureVerticalText(u"s").cx + 1);
     EXPECT_EQ(gdc.MeasureAxisLabel(u"Time", u"s", 0).cy, gdc.GetTextMetrics().tmHeight);
     gdc.End();
+}
+
+TEST(CaaGraphDC, AxisLabelsAreDrawnWhereTheyAreMeasured) {
+    for (int style : {0, 1, 2}) {
+        // A fresh surface each time, so that no ink of another style is found.
+        Surface s(200, 60);
+        CaaGraphDC gdc;
+        gdc.CreateObjects(&s.dc, Font(), 1.0);
+        ASSERT_TRUE(gdc.Begin(&s.dc));
+        gdc.DrawAxisLabel(10, 10, u"Time", u"s", style);
+        // Counted back from the measured end: the closing bracket, which only style 1 has, and
+        // before it the units with their one-pixel gap.
+        const LONG end = 10 + gdc.MeasureAxisLabel(u"Time", u"s", style).cx;
+        const LONG unitsEnd = style == 1 ? end - Width(s.dc, u")") : end;
+        const LONG unitsStart = unitsEnd - Width(s.dc, u"s") - 1;
+        EXPECT_GT(s.InkBox(CRect(10, 0, unitsStart, s.height)).Height(), 0) << "name, style " << style;
+        EXPECT_GT(s.InkBox(CRect(unitsStart, 0, unitsEnd, s.height)).Height(), 0) << "units, style " << style;
+        if (style == 1)
+            EXPECT_GT(s.InkBox(CRect(unitsEnd, 0, end, s.height)).Height(), 0) << "closing bracket";
+        // Smoothing may colour the column beside a letter, so one pixel on either side is allowed.
+        EXPECT_EQ(s.InkBox(CRect(0, 0, 9, s.height)), CRect()) << "before the label, style " << style;
+        EXPECT_EQ(s.InkBox(CRect(end + 1, 0, s.width, s.height)), CRect()) << "behind it, style " << style;
+        gdc.End();
+    }
 }
 
 // A device whose fonts cannot be rotated: raster fonts and no character rotation.
@@ -313,9 +341,9 @@
     s.dc.SetBkColor(RGB(0, 200, 0));
     gdc.DrawMarker(POINT{3, 3}, 0);
     EXPECT_EQ(s.dc.GetPixel(3, 3), RGB(0, 200, 0)) << "index 0: a single pixel";
-    EXPECT_FALSE(s.Ink(2, 3));
-    EXPECT_FALSE(s.Ink(4, 3));
-    EXPECT_FALSE(s.Ink(3, 4));
+    // The X covers pixels 9 to 11 in both directions, so this corner holds the dot alone. Ink in
+    // any neighbour of the dot would widen the box.
+    EXPECT_EQ(s.InkBox(CRect(0, 0, 7, 7)), CRect(3, 3, 4, 4));
 
     // The cursor pen in exclusive-or mode: drawn twice, the picture is back.
     std::vector<COLORREF> before;
